Run-length compressed BMP files (RLE8 and RLE4) cannot be read today. They are recognised as BMP, but every one of them ends as corrupt because leptonica takes only uncompressed rows. Scanning and office software still writes such files, and a sound file should not be reported as damaged.

We want the property call to report their size, resolution and palette, and the render call to return them as 8-bit grey, like other palette images. Damaged or cut-off run-length data should still be reported as corrupt. Every other BMP must behave as it does now.

PrecheckBmp reads the info header's size, the width and the height, and hands the two sides to CheckPageSize. It never looks at the compression field, so a run-length file passes the precheck like any other. InspectImage then reaches its last branch, pixReadHeaderMem, and returns QMB_E_CORRUPT when that call fails. Leptonica's BMP reader accepts only compression 0, so that is where every RLE8 and RLE4 file ends, however sound it is.

The cheapest answer would be a more honest code, such as QMB_E_UNSUPPORTED for compression 1 and 2. That names the situation better but still leaves the user without the page. The format is small: pairs of bytes, three escapes and a literal block. Decoding it takes about as much code as the other helpers here, so I prefer to read the files.

Another way is to expand the runs into an uncompressed BMP in memory and pass that to leptonica. It would need a second file-sized buffer, then leptonica's own pix, then the copy in PixToDib. A packed bitmap already stores its bottom row first, and so does a run-length BMP, so the runs can go straight into the final rows. Render already works this way for PNG, JPEG and plain PNM, each with its own decode function that fills dib, and the run-length case fits in as one more branch.

I want the new path to take only files that fail today. IsRleBmp therefore asks for at least 54 bytes, an info header of 40 bytes or more, and a compression value of 1 or 2 at offset 30. Everything else, including uncompressed BMP, still goes to leptonica through the same calls. I leave uncompressed files alone deliberately: decoding them here might change details such as the order of the two table levels on 1-bit pages, and nobody needs that.

The header reader has to be stricter than the precheck, because the decoder will trust its offsets. Compression 1 must come with 8 bits per pixel and compression 2 with 4. The colour table starts at 14 plus the info header's size. A used count of 0 means a full table, and a count above the full size is cut to it. The table must end at or before the pixel offset, and that offset must lie inside the file. The sums are in 64 bits, so a huge header size cannot wrap round. Any violation gives QMB_E_CORRUPT from the property call, before a bitmap exists.

The precheck accepts a negative height as top-down rows and checks its absolute value. The BMP format does not allow that together with run-length data, so PrecheckBmp returns QMB_E_CORRUPT for the combination. Such a file fails with the same code today, so callers notice no difference. It also means the reader can take the height as it stands, since the precheck has already turned away zero and negative sides.

Inspect reports one sample, a palette, and a depth of 4 or 8 from the header. With those values the shared rule for formats that set no bits of their own probably gives 8, the same as for an uncompressed palette BMP; I still have to confirm that. The resolution comes from offsets 38 and 42 in the code after the branches, which should apply unchanged because a run-length header always has those fields.

The format leaves one question open: what colour a pixel has when no run covers it. A delta escape can jump over pixels, and a line may end early. AllocateDib does not clear the pixels, so leaving them alone would show leftovers of an earlier page. I fill each row with the grey of index 0 before unpacking, which is the usual reading. Only the width of the row is filled, since AllocateDib has already zeroed the padding. Indexes past a short table become black, the same rule ColourMapGreys follows for missing entries.

The end of the data needs care as well. The format closes with an end-of-bitmap escape, but some writers stop after the last row. UnpackBmpRle therefore succeeds on that escape, when the last row has been ended, or when the bytes run out with the last row exactly full. If the bytes run out any earlier, the file is truncated and the result is QMB_E_CORRUPT. A run or literal block that passes the right edge, and a delta that leaves the page, are also corrupt. Clipping them would hide damage, whereas the codec functions report damaged files with a code.

Take a file of 4 by 2 pixels with compression 1, two table entries (black, then white) and a pixel offset of 62. Its data is 04 01, 00 00, 00 03 00 01 00 00, 01 01, 00 01, which makes 76 bytes in all. Today it passes the precheck with 4 by 2, fails in pixReadHeaderMem and returns QMB_E_CORRUPT. With the new branch the first pair writes four pixels of 255 into the bottom row, and 00 00 moves up one row. The literal block writes 0, 255, 0 and skips its pad byte, the next pair adds 255, and 00 01 ends the bitmap. The top row is then 0, 255, 0, 255.

In RLE4 each byte holds two indexes, high nibble first, and a run alternates between them. The pair 05 12 therefore writes indexes 1, 2, 1, 2, 1. A literal block of 5 pixels takes 3 bytes of indexes and one pad byte, because blocks are aligned to two bytes. I count the pad byte in the bounds check, so the position never moves past the end of the data and the unsigned subtraction in the loop condition stays safe.

Memory ownership follows RenderPdf's habit: when unpacking fails, the bitmap is freed and no handle escapes. On success the bitmap goes into the same dib as the other decoders' output. According to the comment at the top of the file, Render then checks it against what Inspect reported. That comment also says what goes to leptonica, so it has to mention run-length BMP now. On the calling side, a BMP is a one-page file, and the export layer forgets such a file's path after rendering; that suits this kind too.

Tests should pin the 76-byte example byte for byte, both rows and the properties: 4 by 2, one sample, a palette, 8 bits. An RLE4 file with an odd width should cover an alternating run and a literal block with its pad byte. A file with a delta should show the grey of index 0 in the pixels it jumps over. A file without the end escape should render when its last row is full.

The failures need cases as well. QMB_E_CORRUPT should come back for data cut in the middle of a literal block, a run one pixel too long, a delta past the top row, compression 2 with 8 bits per pixel, a negative height, and a pixel offset inside the table. An uncompressed 8-bit BMP should be rendered alongside, to show that it still takes the leptonica path with the same result as before.

@@ -4,8 +4,8 @@
  * and stat identity, so the pages of one file share a single PageFile. Read loads and classifies
  * the bytes. Inspect checks the declared sizes against the limits before any decoder allocates.
  * Render decodes PNG, JPEG and plain PNM through the codec functions, TIFF through TiffFile, PDF
- * through a module loaded at run time and anything else through leptonica, then checks that the
- * bitmap matches what Inspect reported.
+ * through a module loaded at run time, run-length compressed BMP with the decoder in this file and
+ * anything else through leptonica, then checks that the bitmap matches what Inspect reported.
  */
 #include "imaging/PageFile.h"
 
@@ -66,6 +66,15 @@
 // page at 300 dpi is one band; each band parses the page again).
 constexpr size_t kPdfBandBytes = 128u << 20;
 
+// The values of a BMP's compression field that mean run-length rows: RLE8 for
+// 8 bits per pixel, RLE4 for 4.
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+
+// A BMP's file header, and that header with a 40-byte info header after it.
+constexpr size_t kBmpFileHeaderBytes = 14;
+constexpr size_t kBmpHeaderBytes = kBmpFileHeaderBytes + 40;
+
 // pixDestroy takes the address of a pointer and nulls it, so it is handed the address of this
 // copy.
 struct PixDeleter {
@@ -79,6 +88,15 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t ReadLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// True for a BMP with run-length rows, which leptonica does not read; every
+// other BMP is left to leptonica.
+bool IsRleBmp(const std::vector<uint8_t>& d) {
+    // A core header has no compression field, so only info headers of 40 bytes or more count.
+    if (d.size() < kBmpHeaderBytes || ReadLe32(&d[14]) < 40) return false;
+    const uint32_t compression = ReadLe32(&d[30]);
+    return compression == kBmpRle8 || compression == kBmpRle4;
+}
 
 // Sizes a BMP declares, checked before the decoder allocates anything.
 int32_t PrecheckBmp(const std::vector<uint8_t>& d) {
@@ -93,6 +111,8 @@
     // marks top-down rows, so -600 is checked as 600.
     const int64_t w = static_cast<int32_t>(ReadLe32(&d[18]));
     const int64_t h = static_cast<int32_t>(ReadLe32(&d[22]));
+    // Run-length rows are always stored bottom-up.
+    if (h < 0 && IsRleBmp(d)) return QMB_E_CORRUPT;
     return CheckPageSize(w, h < 0 ? -h : h);
 }
 
@@ -160,6 +180,36 @@
     return CheckPageSize(width, height);
 }
 
+// What the headers of a run-length BMP declare.
+struct BmpRleHeader {
+    int32_t width = 0, height = 0;
+    int32_t bits = 0;           // 8 for RLE8, 4 for RLE4
+    uint32_t tableEntries = 0;  // 1 to 2^bits
+    size_t tableOffset = 0;     // 4 bytes per entry (blue, green, red, 0)
+    size_t dataOffset = 0;      // the first run
+};
+
+// The headers of a BMP for which IsRleBmp holds and whose size PrecheckBmp
+// has passed; false when the fields contradict each other or the file's size.
+bool ReadBmpRleHeader(const std::vector<uint8_t>& d, BmpRleHeader& header) {
+    header.width = static_cast<int32_t>(ReadLe32(&d[18]));
+    header.height = static_cast<int32_t>(ReadLe32(&d[22]));
+    header.bits = ReadLe16(&d[28]);
+    if (header.bits != (ReadLe32(&d[30]) == kBmpRle8 ? 8 : 4)) return false;
+    // A count of 0 stands for the full table; a larger count than that names entries no pixel can
+    // use.
+    const uint32_t full = 1u << header.bits;
+    const uint32_t used = ReadLe32(&d[46]);
+    header.tableEntries = used == 0 ? full : std::min(used, full);
+    // In 64 bits, so a huge header size cannot wrap round.
+    const uint64_t table = static_cast<uint64_t>(kBmpFileHeaderBytes) + ReadLe32(&d[14]);
+    const uint64_t data = ReadLe32(&d[10]);
+    if (table + 4u * header.tableEntries > data || data >= d.size()) return false;
+    header.tableOffset = static_cast<size_t>(table);
+    header.dataOffset = static_cast<size_t>(data);
+    return true;
+}
+
 // Grey levels of a pix's colour table entries (missing entries black).
 void ColourMapGreys(PIXCMAP* cmap, uint8_t greys[256]) {
     // Entries past the map's count stay 0.
@@ -171,6 +221,15 @@
         pixcmapGetColor(cmap, i, &r, &g, &b);
         greys[i] =
             Luminance(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
+    }
+}
+
+// Grey levels of a BMP's colour table entries (missing entries black).
+void BmpTableGreys(const uint8_t* table, uint32_t entries, uint8_t greys[256]) {
+    std::memset(greys, 0, 256);
+    for (uint32_t i = 0; i < entries && i < 256; ++i) {
+        const uint8_t* entry = table + static_cast<size_t>(i) * 4;
+        greys[i] = Luminance(entry[2], entry[1], entry[0]);
     }
 }
 
@@ -277,6 +336,92 @@
     return QMB_OK;
 }
 
+// ---- Run-length BMP -------------------------------------------------------
+
+// A run of `count` pixels: RLE8 repeats one index, RLE4 alternates between
+// the two indexes of the byte, high nibble first.
+void BmpRunToGrey(uint8_t value, int32_t bits, int32_t count, const uint8_t* greys, uint8_t* out) {
+    const uint8_t even = greys[bits == 8 ? value : value >> 4];
+    const uint8_t odd = greys[bits == 8 ? value : value & 0x0f];
+    for (int32_t i = 0; i < count; ++i) out[i] = (i & 1) ? odd : even;
+}
+
+// `count` pixels given one by one: a byte each in RLE8, a nibble in RLE4.
+void BmpLiteralToGrey(const uint8_t* indexes, int32_t bits, int32_t count, const uint8_t* greys,
+                      uint8_t* out) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (bits == 8) {
+            out[i] = greys[indexes[i]];
+        } else {
+            const uint8_t pair = indexes[i / 2];
+            out[i] = greys[(i & 1) ? (pair & 0x0f) : (pair >> 4)];
+        }
+    }
+}
+
+// Unpacks the runs into the rows of `v`, both bottom row first; false when
+// they leave the page or end before it is complete.
+bool UnpackBmpRle(const std::vector<uint8_t>& d, const BmpRleHeader& header, const uint8_t* greys,
+                  const DibView& v) {
+    size_t pos = header.dataOffset;  // never beyond d.size()
+    int32_t x = 0, y = 0;            // y counts up from the bottom row
+    while (y < header.height && d.size() - pos >= 2) {
+        const int32_t count = d[pos];
+        const uint8_t value = d[pos + 1];
+        pos += 2;
+        uint8_t* row = v.rows + static_cast<size_t>(y) * v.stride;
+        if (count > 0) {
+            if (count > header.width - x) return false;
+            BmpRunToGrey(value, header.bits, count, greys, row + x);
+            x += count;
+        } else if (value == 0) {  // end of the row
+            x = 0;
+            ++y;
+        } else if (value == 1) {  // end of the bitmap
+            return true;
+        } else if (value == 2) {  // a jump to the right and up
+            if (d.size() - pos < 2) return false;
+            x += d[pos];
+            y += d[pos + 1];
+            pos += 2;
+            if (x > header.width || y >= header.height) return false;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const size_t bytes = header.bits == 8 ? value : (value + 1u) / 2;
+            const size_t padded = bytes + (bytes & 1);
+            if (value > header.width - x || d.size() - pos < padded) return false;
+            BmpLiteralToGrey(&d[pos], header.bits, value, greys, row + x);
+            x += value;
+            pos += padded;
+        }
+    }
+    // Some writers leave out the end of the bitmap: the page is whole all the same when its last
+    // row was ended or is full.
+    return y == header.height || (y == header.height - 1 && x == header.width);
+}
+
+// Decodes a run-length BMP into a new 8-bit grey bitmap.
+int32_t DecodeBmpRle(const std::vector<uint8_t>& d, int32_t pelsPerMeterX, int32_t pelsPerMeterY,
+                     QmbDib* out) {
+    BmpRleHeader header;
+    if (!ReadBmpRleHeader(d, header)) return QMB_E_CORRUPT;
+    uint8_t greys[256];
+    BmpTableGreys(&d[header.tableOffset], header.tableEntries, greys);
+    QmbDib dib = AllocateDib(header.width, header.height, 8, 256, pelsPerMeterX, pelsPerMeterY);
+    if (dib == nullptr) return QMB_E_NO_MEMORY;
+    DibView v;
+    ViewDib(dib, v);
+    SetGreyRamp(v);
+    // Pixels that no run covers show index 0; the bitmap comes uncleared.
+    for (int32_t y = 0; y < header.height; ++y)
+        std::memset(BottomUpRow(v, y), greys[0], static_cast<size_t>(header.width));
+    if (!UnpackBmpRle(d, header, greys, v)) {
+        FreeDib(dib);
+        return QMB_E_CORRUPT;
+    }
+    *out = dib;
+    return QMB_OK;
+}
+
 // ---- The cache of open files ----------------------------------------------
 
 struct FileKey {
@@ -601,6 +746,12 @@
         // Kinds 1 and 4 (bitmaps) render as 1 bit, the rest as 8-bit grey.
         props.bits = (ph.kind == 1 || ph.kind == 4) ? 1 : 8;
         spp = (ph.kind == 3 || ph.kind == 6) ? 3 : 1;
+    } else if (format_ == QMB_FORMAT_BMP && IsRleBmp(data_)) {
+        BmpRleHeader bh;
+        if (!ReadBmpRleHeader(data_, bh)) return QMB_E_CORRUPT;
+        // One palette index per pixel.
+        w = bh.width, h = bh.height, bps = bh.bits, spp = 1;
+        cmap = 1;
     } else if (pixReadHeaderMem(d, n, &iff, &w, &h, &bps, &spp, &cmap) != 0) {
         return QMB_E_CORRUPT;
     }
@@ -637,6 +788,8 @@
         status = DecodeJpeg(data_.data(), data_.size(), ppmX, ppmY, &dib);
     } else if (format_ == QMB_FORMAT_PNM && data_[1] != '7') {
         status = DecodePnm(data_.data(), data_.size(), &dib);
+    } else if (format_ == QMB_FORMAT_BMP && IsRleBmp(data_)) {
+        status = DecodeBmpRle(data_, ppmX, ppmY, &dib);
     } else {
         // Leptonica decodes the whole image; its size must match the header Inspect read.
         PixPtr pix(pixReadMem(data_.data(), data_.size()));
